When one of the raw byte comparisons in the record tests fails, the output only shows the number that `memcmp` gave next to a 0. It does not say which byte differs, what either side holds there or, for a record header, which field is wrong, so the developer has to rerun the test in a debugger. Make the failure text of each of these comparisons give the offset of the first difference and the nearby bytes of both sides in hexadecimal, and also the field name where whole headers are compared. No check may become weaker, and the wording should itself be tested.

Five checks in these tests compare raw bytes, and they all have the form `EXPECT_EQ(std::memcmp(...), 0)`. As checks they are correct: they fail when any compared byte differs. The weakness is in what they print. The only value that reaches the test framework is the result of `memcmp`, so a failure shows some nonzero number beside a zero. The sign says which side has the greater byte at the first difference, but neither the position nor the bytes appear.

That matters most for the header checks, because the header is a packed layout of 64 bytes. A swapped byte order, a field written four bytes too late and a wrong signature all produce the same kind of message today. Someone who reads only the output of a test run cannot tell these faults apart, although the test had all the information at the moment it failed.

An example makes the difference concrete. Suppose `WriteHeader` stored the header size 0x11223344 with its highest byte first. The check of `b + 32` against `fields` then compares 11 22 33 44 with 44 33 22 11 and prints a negative number and 0. With the new comparison the message says "first difference at offset 32 of 64", then "bytes 32 to 47", then the two rows, one starting with 11 22 33 44 and the other with 44 33 22 11, and finally "field: headerSize". The reversed order can be recognised directly from those two rows.

The framework already offers the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. The checks therefore stay single expressions in the test bodies, and the source line reported is still that of the check itself. Appending text with `<<` at each call would be the alternative, but each test would then have to search for the offset itself, which repeats the same code five times.

Another option is to copy both sides into `std::vector<uint8_t>` and compare those with `EXPECT_EQ`. I decide against it because the framework prints long containers only in part, and the compared bytes of an inflated body may well lie beyond the printed part. It also would not give the field name. A short row around the first difference stays readable whatever the size of the block is.

I split the work into small functions. `FirstDifference` finds the offset, or gives `size` when the blocks are equal. `HexBytes` formats a range. `SameBytes` combines the two into a result, and `SameHeader` calls it for 64 bytes and appends the name of the field. The inflated body and the vector text have no header fields, so those two checks use `SameBytes` directly and get no misleading field name.

The row that is printed starts at a multiple of 16. For a header this matches the layout well: the signature, the tag, the four integers and the reserved bytes each fill exactly one row. The row must not run past the compared size, because the memory behind it may not belong to the block. For a size of 40 and a difference at offset 37, the row therefore covers bytes 32 to 39 and not 32 to 47.

`HeaderFieldAt` uses the offsets 16, 32, 36, 40, 44 and 48 as plain numbers, although `storage/record_header.h` declares constants for them. The reason is the independence of the tests: if one of those constants were wrong, the program would write the field to the wrong place, and a message built from the same constant would name the wrong field with full confidence. With literal numbers the message describes the format as the test expects it.

The little-endian test currently looks at the header in two pieces: a `memcmp` over the 16 bytes from offset 32, and a loop that expects zero for bytes 48 to 63. A comparison of the whole header covers both and also takes in the first 32 bytes, which this check leaves out today. Those hold the signature and the blank tag, since the record comes from `NewRecord(0)`. The expected image is built from `kSignatureBytes`, `tagBlank.bytes` and `fields`, with zeros for the rest, so the check becomes stricter and loses nothing.

One detail of the output does change there. The loop reports every reserved byte that is not zero as a failure of its own, while the new check reports the first difference in the header. If that difference lies in the reserved bytes, the printed row is exactly bytes 48 to 63, so all of them can still be read from the one message. If an earlier field is wrong as well, that field is named first, which I consider acceptable because the test fails either way.

Since the comparison now reads the header from its first byte to its last, I also want that test to assert that 64 bytes were written before it looks at them. The test of a new container header already does the same before its own comparison. For the compressed body, the assertion that `n` equals `plainSize` stands directly before the comparison, so passing `plainSize` as the length compares the same number of bytes as before.

The vector check compares three bytes with the string literal "ab", which includes the terminating zero. The new function takes `const uint8_t*`, so I give it a small array with the two letters and the zero instead of casting the literal. The count of three stays, and the comment about the two letters and the zero remains true.

Code that only runs when something has already failed is easily wrong without anybody noticing, so the comparison needs a test of its own. It should pin the full text for one difference, with a second, later difference present to show that the first one is reported. With `expected` holding 0 to 63 and `actual` holding 0xAB at 37 and 0xCD at 39, a size of 40 must print 20 21 22 23 24 ab 26 cd against 20 21 22 23 24 25 26 27. A size of 37 must succeed, since the changed byte then lies just outside the compared range.

The field names deserve a table with the first byte of each field, plus the last byte of the signature, the tag and the reserved bytes, because a mistake in one of the `<` conditions shows at those edges. The table goes through `SameHeader` and not through `HeaderFieldAt` alone, so it also proves that the name reaches the message. Everything here concerns the tests and their output. The helpers need only the standard library, the test framework and names that the tests can already use, so no further include is necessary.

@@ -104,6 +104,63 @@
     return 0;
   }
   return DecodeFixed32(value);
+}
+
+// Offset of the first byte in which the two blocks differ, or size when they are equal.
+int32_t FirstDifference(const uint8_t* actual, const uint8_t* expected,
+                        int32_t size) {
+  int32_t at = 0;
+  while (at < size && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// The bytes from begin up to but not including end, written like "40 14 11".
+std::string HexBytes(const uint8_t* bytes, int32_t begin, int32_t end) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int32_t i = begin; i < end; ++i) {
+    if (i > begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether size bytes are equal. A failure tells where the first difference lies and shows the row
+// of up to 16 bytes around it from both blocks; rows start at multiples of 16.
+::testing::AssertionResult SameBytes(const uint8_t* actual,
+                                     const uint8_t* expected, int32_t size) {
+  const int32_t at = FirstDifference(actual, expected, size);
+  if (at == size) return ::testing::AssertionSuccess();
+  const int32_t row = at - at % 16;
+  // The last row may be short, and nothing after the compared bytes is read.
+  const int32_t rowEnd = size - row < 16 ? size : row + 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << size
+         << "\n  bytes " << row << " to " << rowEnd - 1
+         << "\n    actual:   " << HexBytes(actual, row, rowEnd)
+         << "\n    expected: " << HexBytes(expected, row, rowEnd);
+}
+
+// The header field that holds the byte at offset. The offsets are spelled out for the same reason
+// as kSignatureBytes: a wrong constant in the program must not lead to a wrong name here.
+const char* HeaderFieldAt(int32_t offset) {
+  if (offset < 16) return "signature";
+  if (offset < 32) return "tag";
+  if (offset < 36) return "headerSize";
+  if (offset < 40) return "bodySize";
+  if (offset < 44) return "nextPosition";
+  if (offset < 48) return "checksum";
+  return "reserved";
+}
+
+// SameBytes for the 64 bytes of a record header; a failure also names the field.
+::testing::AssertionResult SameHeader(const uint8_t* actual,
+                                      const uint8_t* expected) {
+  ::testing::AssertionResult same = SameBytes(actual, expected, 64);
+  if (same) return same;
+  return same << "\n  field: "
+              << HeaderFieldAt(FirstDifference(actual, expected, 64));
 }
 
 // Kinds 0 to 4 give the tags in the order of the table, and the numbers on either side of that
@@ -125,6 +182,48 @@
   EXPECT_EQ(NewRecord(-1), nullptr);
 }
 
+// The byte comparisons below are only as useful as their message, which otherwise nobody would
+// see until a check fails.
+TEST(Record, ByteComparisonTellsWhereAndWhatDiffers) {
+  uint8_t expected[64];
+  for (int i = 0; i < 64; ++i) expected[i] = uint8_t(i);
+  uint8_t actual[64];
+  std::memcpy(actual, expected, 64);
+  EXPECT_TRUE(SameHeader(actual, expected));
+  // Two differences, of which the first is reported.
+  actual[37] = 0xAB;
+  actual[39] = 0xCD;
+  // Offset 37 is the first byte after the 37 compared.
+  EXPECT_TRUE(SameBytes(actual, expected, 37));
+  // The row ends with the compared bytes, at 39 and not at 47.
+  EXPECT_STREQ(SameBytes(actual, expected, 40).message(),
+               "first difference at offset 37 of 40\n"
+               "  bytes 32 to 39\n"
+               "    actual:   20 21 22 23 24 ab 26 cd\n"
+               "    expected: 20 21 22 23 24 25 26 27");
+
+  struct Case {
+    int offset;
+    const char* field;
+  };
+  const Case kCases[] = {
+      {0, "signature"},     {15, "signature"}, {16, "tag"},
+      {31, "tag"},          {32, "headerSize"}, {36, "bodySize"},
+      {40, "nextPosition"}, {44, "checksum"},  {48, "reserved"},
+      {63, "reserved"},
+  };
+  for (const Case& c : kCases) {
+    std::memcpy(actual, expected, 64);
+    actual[c.offset] = 0xFF;
+    const ::testing::AssertionResult result = SameHeader(actual, expected);
+    EXPECT_FALSE(result) << c.offset;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string("field: ") + c.field),
+              std::string::npos)
+        << c.offset << ": " << message;
+  }
+}
+
 TEST(Record, NewHeaderBytesAreSignatureTagAndSixtyFour) {
   std::unique_ptr<CPQDIF_R_General> r(NewRecord(1));
   CPQDIF_SP_Nothing plain;
@@ -138,7 +237,7 @@
   // The header size 64 is 0x40 in the lowest byte, at offset 32. The remaining bytes stay zero, as
   // sizes, link and checksum have not been set.
   expected[32] = 0x40;
-  EXPECT_EQ(std::memcmp(s.Written().data, expected, 64), 0);
+  EXPECT_TRUE(SameHeader(s.Written().data, expected));
 }
 
 // The values have different bytes throughout, so a swapped field or a wrong byte order shows up.
@@ -155,8 +254,14 @@
   // 0x11223344 is stored as 44 33 22 11, and the other three fields follow in the same way.
   const uint8_t fields[16] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
                               0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1};
-  EXPECT_EQ(std::memcmp(b + 32, fields, 16), 0);
-  for (int i = 48; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
+  ASSERT_EQ(s.Written().size, 64);
+  // The whole header is compared, so a field that strays into its neighbours shows up too. The
+  // reserved bytes at the end stay zero.
+  uint8_t expected[64] = {};
+  std::memcpy(expected, kSignatureBytes, 16);
+  std::memcpy(expected + 16, tagBlank.bytes, 16);
+  std::memcpy(expected + 32, fields, 16);
+  EXPECT_TRUE(SameHeader(b, expected));
 
   // Read back, reserved bytes included, exactly as written.
   std::vector<uint8_t> image(b, b + 64);
@@ -178,7 +283,7 @@
   ASSERT_TRUE(back->WriteHeader(&out));
   // The comparison takes in the reserved bytes, which have no setter and survive only because the
   // header carries them along.
-  EXPECT_EQ(std::memcmp(out.Written().data, image.data(), 64), 0);
+  EXPECT_TRUE(SameHeader(out.Written().data, image.data()));
 }
 
 TEST(Record, HeaderWithoutTheSignatureIsRefusedAsRead) {
@@ -418,7 +523,7 @@
                        uLong(b.Written().size)),
             Z_OK);
   ASSERT_EQ(n, uLongf(plainSize));
-  EXPECT_EQ(std::memcmp(inflated.data(), a.Written().data, n), 0);
+  EXPECT_TRUE(SameBytes(inflated.data(), a.Written().data, plainSize));
 }
 
 TEST(Record, WriteBodyNeedsARootAndARoomyPosition) {
@@ -492,7 +597,8 @@
   EXPECT_FALSE(name->IsBorrowed());
   EXPECT_NE(name->Data(), borrowed);
   // Three bytes are compared, the two letters and the zero that ends them.
-  EXPECT_EQ(std::memcmp(borrowed, "ab", 3), 0);
+  const uint8_t oldText[3] = {'a', 'b', 0};
+  EXPECT_TRUE(SameBytes(borrowed, oldText, 3));
   CPQDIF_S_Chunk out;
   CPQDIF_SP_Nothing plain;
   out.SetProcessor(&plain);
